When the first signal of a load case is small and has an automatic t_min or t_max, signals that take that bound from the first signal are evaluated over the wrong interval. They get the value the first signal held before any interval was calculated, while the first signal itself later receives its dominating signal's bound. They should use that dominating signal's calculated bound, wherever it stands in the signal order. If the dominating signal would itself take the bound from the first, it should find it by its own thresholds. Load cases whose first signal is not small must give the same results as now.

CalculateEvaluationIntervals walks the signals in order and skips each one whose smallSignalOf is not 0. For the others, a tMinMode or tMaxMode of -1 means that the bound comes from the first signal, so the loop copies first.t_min or first.t_max. PlaceStart and PlaceEnd then read the same fields again. This works as long as signal 0 has been through the loop body before anyone reads its bounds.

That assumption fails when signal 0 is small. The loop skips it, so its t_min and t_max still hold whatever the earlier preparation left there. AssignSmallSignals runs after this function and gives small signals the dominating signal's automatic bounds. By then every signal that follows the first has already been placed and resampled with the old value. Nothing reports this, because PlaceStart limits the start to the first times of the curves and the result looks plausible.

Suppose signal 0 is small with tMinMode 1 and a leftover t_min of 0.0, and signal 1 dominates it with tMinMode 1. Signal 1 has crossings at ta = 0.02 and tb = 0.08, and A_EVAL is 0.1. PlaceStart gives signal 1 a start of 0.02 - 0.06 * 0.1 = 0.014, provided its curves begin earlier. Signal 2 has tMinMode -1 and at present gets 0.0, although the first signal ends up with 0.014. With the new lines signal 2 starts from 0.014 as well, still limited by its own curves.

The simplest idea is to read the dominating signal's fields in place of the first's. That alone is not enough, because the dominating signal can stand anywhere in the list. If it is signal 3 and signal 2 wants the bound, signal 2 would again read a value that is not final. The dominating signal therefore has to be calculated before the loop, and the loop has to pass over it afterwards. I move the body of the loop into CalculateInterval so that both places run exactly the same steps.

Another option is to run AssignSmallSignals earlier, or to repeat this function after it. The first fails because the small signal would then copy bounds from a dominating signal that has none yet. The second would pass an already converted Y_norm through SetNormalisationValue again, which is wrong wherever the internal and output units differ. Calculating one signal early avoids both problems.

There is also a circular case, and it is probably a common way to write the SIGNALS lines: the first signal is automatic and all the others, including its dominating sibling, take their bounds from it. The dominating signal then asks the first, whose bound is to come from the dominating signal. Ending the run would be harsh for such a reasonable input. The first signal's bound was meant to be found by thresholds, and the dominating curve is the one that counts, so the dominating signal finds the bound itself. I set its mode to 1, after giving it the first signal's provisional value, which is the value it starts from today.

With the numbers above but tMinMode -1 on signal 1, the present lines give signal 1 the leftover 0.0, and signal 2 gets the same. The new lines turn signal 1's mode into 1, so it starts at 0.014 and signal 2 follows it. One consequence is that such a signal now depends on its thresholds. If its curve never reaches them, the run ends with the existing error, and CheckNormalisationValue probably also refuses a non-positive Y_norm there, since an automatic bound reads it.

The two bounds have to be treated separately. If the first signal's t_min is given, with mode 0, that number is valid at once and should be used even when the first signal is small. Only a bound with mode 1 on the first signal is replaced by the dominating signal's. When neither bound of the first signal is automatic, LeadingSignal returns 0, so the order of calculation and of any warnings stays as it is.

A dominating signal could be small too, which I expect only with a MIN_NORM of 1 or more. It has no calculated interval either, so I keep the present behaviour there. A load case without signals must not read signals[0], so LeadingSignal checks signalCount first; today the reference is bound but never read in that case. PlaceStart and PlaceEnd now take the resolved bound as a double, because the start and the end may come from different signals.

A test should use a small first signal with automatic bounds, a follower with mode -1 and a dominating signal placed after the follower, and check that the follower's t_min and t_max match the dominating signal's where the curves cover them. A second case should give the dominating signal mode -1 and expect threshold-based bounds. A third should give the first signal a fixed t_min with an automatic t_max and check that followers keep the fixed start. A load case whose first signal is not small should pin down unchanged results.

@@ -140,11 +140,11 @@
 
 // The start: the first signal's, or before ta by A_EVAL of the crossing span;
 // never before the first time of the reference or the simulation curve.
-void PlaceStart(const Loadcase *loadcase, Signal *signal, const Signal &first, const Crossings &crossings) {
+void PlaceStart(const Loadcase *loadcase, Signal *signal, double firstStart, const Crossings &crossings) {
     const Curve *reference = signal->meanCurve;
     const Curve *simulation = signal->caeCurve;
     double start = signal->tMinMode == -1
-                       ? first.t_min
+                       ? firstStart
                        : crossings.ta - (crossings.tb - crossings.ta) * WS->params->A_EVAL;
     if (HasPoints(reference)) start = std::fmax(start, reference->points[0].x);
     if (HasPoints(simulation)) start = std::fmax(start, simulation->points[0].x);
@@ -184,10 +184,10 @@
 // The end: the first signal's or tb, moved back over a flat tail, extended by
 // A_EVAL of the crossing span while the reference curve reaches that far, and
 // never after the simulation curve's last time.
-void PlaceEnd(const Loadcase *loadcase, Signal *signal, const Signal &first, const Crossings &crossings) {
+void PlaceEnd(const Loadcase *loadcase, Signal *signal, double firstEnd, const Crossings &crossings) {
     const Curve *reference = signal->meanCurve;
     const Curve *simulation = signal->caeCurve;
-    signal->t_max = signal->tMaxMode == -1 ? first.t_max : crossings.tb;
+    signal->t_max = signal->tMaxMode == -1 ? firstEnd : crossings.tb;
     if (signal->t_min > signal->t_max) CalculatedMaxBelowMin(loadcase, signal);
     if (std::fabs(WS->params->B_DELTA_END) > 0.00001) CutFlatTail(loadcase, signal);
     if (crossings.found) {
@@ -226,6 +226,48 @@
         CreateSplineCurve(&datafile->curves[s], target, loadcase->METHOD, signal->t_min, signal->t_inter);
     }
     SetReferenceCurves(loadcase, s);
+}
+
+// The signal that the first signal's automatic bounds come from: itself, or
+// for a small first signal the one that dominates it. A dominating signal
+// that is small too has no interval of its own and is not taken.
+int LeadingSignal(const Loadcase *loadcase) {
+    if (loadcase->signalCount <= 0) return 0;
+    const Signal &first = loadcase->signals[0];
+    if (first.smallSignalOf == 0 || (first.tMinMode != 1 && first.tMaxMode != 1)) return 0;
+    const int dominating = first.smallSignalOf - 1;
+    return loadcase->signals[dominating].smallSignalOf == 0 ? dominating : 0;
+}
+
+// An automatic bound of a small first signal comes from the leading signal;
+// where that one would take it from the first, it finds it by its own
+// thresholds instead.
+void FindOwnBounds(const Signal &first, Signal *leading) {
+    if (first.tMinMode == 1 && leading->tMinMode == -1) {
+        leading->t_min = first.t_min;
+        leading->tMinMode = 1;
+    }
+    if (first.tMaxMode == 1 && leading->tMaxMode == -1) {
+        leading->t_max = first.t_max;
+        leading->tMaxMode = 1;
+    }
+}
+
+// Y_norm, interval and step of one signal, and its curves on the final grid.
+void CalculateInterval(Loadcase *loadcase, int s, int leading) {
+    Signal *signal = &loadcase->signals[s];
+    const Signal &first = loadcase->signals[0];
+    const double firstStart = first.tMinMode == 1 ? loadcase->signals[leading].t_min : first.t_min;
+    const double firstEnd = first.tMaxMode == 1 ? loadcase->signals[leading].t_max : first.t_max;
+    if (signal->tMinMode == -1) signal->t_min = firstStart;
+    if (signal->tMaxMode == -1) signal->t_max = firstEnd;
+    CheckNormalisationValue(loadcase, signal);
+    SetNormalisationValue(signal);
+    const Crossings crossings = FindThresholdCrossings(loadcase, signal);
+    if (signal->tMinMode != 0) PlaceStart(loadcase, signal, firstStart, crossings);
+    if (signal->tMaxMode != 0) PlaceEnd(loadcase, signal, firstEnd, crossings);
+    SetTimeStep(loadcase, signal);
+    ResampleSignalOntoInterval(loadcase, s);
 }
 
 }  // namespace
@@ -265,19 +307,17 @@
 
 void CalculateEvaluationIntervals(Loadcase *loadcase) {
     WriteToLogFile("  Calculating the evaluation intervals\n");
-    const Signal &first = loadcase->signals[0];
+    // The signals that take a bound from a small first signal need the
+    // leading signal's interval, so that one is calculated before them.
+    const int leading = LeadingSignal(loadcase);
+    if (leading != 0) {
+        FindOwnBounds(loadcase->signals[0], &loadcase->signals[leading]);
+        CalculateInterval(loadcase, leading, leading);
+    }
     for (int s = 0; s < loadcase->signalCount; ++s) {
-        Signal *signal = &loadcase->signals[s];
-        if (signal->smallSignalOf != 0) continue;
-        if (signal->tMinMode == -1) signal->t_min = first.t_min;
-        if (signal->tMaxMode == -1) signal->t_max = first.t_max;
-        CheckNormalisationValue(loadcase, signal);
-        SetNormalisationValue(signal);
-        const Crossings crossings = FindThresholdCrossings(loadcase, signal);
-        if (signal->tMinMode != 0) PlaceStart(loadcase, signal, first, crossings);
-        if (signal->tMaxMode != 0) PlaceEnd(loadcase, signal, first, crossings);
-        SetTimeStep(loadcase, signal);
-        ResampleSignalOntoInterval(loadcase, s);
+        if (loadcase->signals[s].smallSignalOf != 0) continue;
+        if (leading != 0 && s == leading) continue;
+        CalculateInterval(loadcase, s, leading);
     }
 }
 
